The long-run tests for `SudReader` feed each file in pieces of equal size. Such pieces seldom end right where a long run of bytes does, so a large piece that stops between a carriage return and its line feed after thousands of marks goes untested.

Check that the board also comes out right when each of these files is split once, next to the end of each run of equal bytes. Also cover a header ending in many carriage returns, marks cut off by the line end after earlier cells, and a Ctrl-Z line ending in a carriage return and line feed.

The present test loops over a fixed list of piece sizes: 1, 2, 3, 7, 8, 255, 4096, 4097 and the size of the file. It gives `readInPieces` one size at a time, so the pieces end only at multiples of that size. Where a cut falls relative to the interesting bytes is therefore a matter of arithmetic. The small sizes come close to many places, but they never hand the reader a long run in one go.

That matters because `SudReader` declares a `skipBytesWithoutEffect` helper and a `pendingCarriageReturn` flag. The risky moment is probably the one where a bulk skip has just covered thousands of bytes, the piece ends there, and the next piece has to continue from the state that was kept. A one-byte piece does exercise the kept state, but there is no run within it to pass over in bulk.

`MarksEndTheLineWithoutACell` shows the gap with numbers. Its file is `h`, a line feed, 5000 marks, a carriage return, a line feed, a `9` and 80 zeros, 5085 bytes in all. The carriage return is at index 5002 and the line feed at index 5003, so a cut between them has to be at 5003. Of the listed sizes, only 1 divides 5003. Today the reader is thus never given all 5000 marks and the carriage return in one piece with the line feed in the next. With a cut at each run end, it gets exactly the first 5003 bytes and then the remaining 82, and the expected line is still `*0` followed by 80 zeros.

I could add more sizes to the list, but a size that suits one file means nothing for another, and the list would have to change with each case. Trying every possible cut would be thorough, but the number of feeds would grow with the file and the total work with its square, which is too much for long files. The ends of runs are few in these files and are where the kind of byte changes, so I derive the cuts from the file itself. A later case then gets its own cuts without further work.

For each run end I take three cuts: one byte before it, the end itself and one byte after it. Neighbouring runs can be a single byte long, so these triples overlap, and I keep a cut only if it is greater than the last one kept. That also drops a cut at 0, and a cut at or past the file size is refused, so both pieces always hold at least one byte. For the 5085-byte file the cuts are 1, 2, 3 and then 5001 to 5006. The first piece may already complete a board, so the second is fed only while `wantsMore()` is true, as a real caller would do.

A loop over an empty list would pass without checking anything, so the new test first asserts that there are cuts. Each failure message names the cut, which makes it easy to reproduce.

Three more files give the cuts new line ends to work on. A header of `h` and 5000 carriage returns has its line feed at index 5001, and the cut there separates it from the last carriage return; the board must be `7` and 80 zeros. A line with `12`, 5000 marks and a carriage return and line feed must give `12*0` and 78 zeros, because the mark belongs to the third cell and the next line is not part of the board. A line cut by Ctrl-Z after `12` and ended by a carriage return and line feed must still give `12` and 79 zeros.

These files join the existing parameter list, so the equal pieces run over them as well. The expectations extend what the neighbouring cases already state, and the reader itself needs no change. The existing piece sizes and their check stay as they are, because small equal pieces still cover many cuts in a row, which a single cut does not. The only new include is `<vector>`, for the list of cuts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velkaro;
 
@@ -22,6 +23,33 @@
         reader.feed(std::string_view(file).substr(at, piece));
     }
     return formatGameLine(reader.position());
+}
+
+// The board line as the writer puts it, from the file fed in two pieces that meet at the cut.
+std::string readCutAt(const std::string& file, std::size_t cut) {
+    SudReader reader;
+    reader.feed(std::string_view(file).substr(0, cut));
+    if (reader.wantsMore()) {
+        reader.feed(std::string_view(file).substr(cut));
+    }
+    return formatGameLine(reader.position());
+}
+
+// The places to cut the file next to the end of a run of equal bytes: a byte before the end,
+// at the end and a byte after it, in rising order and each given once.
+std::vector<std::size_t> cutsAroundRunEnds(const std::string& file) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t end = 1; end < file.size(); ++end) {
+        if (file[end] == file[end - 1]) {
+            continue;
+        }
+        for (const std::size_t cut : {end - 1, end, end + 1}) {
+            if (cut < file.size() && cut > (cuts.empty() ? std::size_t(0) : cuts.back())) {
+                cuts.push_back(cut);
+            }
+        }
+    }
+    return cuts;
 }
 
 struct LongCase {
@@ -43,6 +71,17 @@
     }
 }
 
+// Pieces of equal size seldom end right where a long run does. Here the first piece holds all
+// of the file up to that place, and the second has to carry on from there.
+TEST_P(SudReadingLongRuns, GivesTheBoardWhenCutOnceAroundTheEndOfARun) {
+    const LongCase& c = GetParam();
+    const std::vector<std::size_t> cuts = cutsAroundRunEnds(c.file);
+    ASSERT_FALSE(cuts.empty());
+    for (const std::size_t cut : cuts) {
+        EXPECT_EQ(readCutAt(c.file, cut), c.gameLine) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bulk, SudReadingLongRuns,
     ::testing::Values(
@@ -61,6 +100,12 @@
                  "*5" + zeros(80)},
         LongCase{"MarksEndTheLineWithoutACell",
                  "h\n" + std::string(5000, '*') + "\r\n9" + zeros(80), "*0" + zeros(80)},
+        LongCase{"HeaderEndsInARunOfCarriageReturns",
+                 "h" + std::string(5000, '\r') + "\n7" + zeros(80), "7" + zeros(80)},
+        LongCase{"MarksEndTheLineAfterSomeCells",
+                 "h\r\n12" + std::string(5000, '*') + "\r\n9", "12*0" + zeros(78)},
+        LongCase{"LongBoardLineCutByCtrlZEndsInCarriageReturnLineFeed",
+                 "h\r\n12\x1a" + std::string(20000, '9') + "\r\n345", "12" + zeros(79)},
         LongCase{"LongBoardLineCutByCtrlZ", "h\n12\x1a" + std::string(20000, '9') + "\n345",
                  "12" + zeros(79)}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return info.param.name; });
